The expectations for each texture picture are scattered over the texture tests. The pinned checksums sit in one array, the brightness limits in another, and the output file names are written into the tool test. A third picture would silently miss three of these checks, and a wrong size in the first picture ends the size test before the second is examined. Please keep what we expect of a picture in one place, apply it to every picture, and report each picture's own checks as separate tests that can be run individually. No existing check may be dropped or loosened.

Five tests need to know what the pictures are, and each finds out in its own way. The size and seam tests loop over `kPictures`. The checksum test pairs `kPictures` with a local `expected` array by index. The colour test builds a local `Expectation` array from `kPictures[0]` and `kPictures[1]`. The tool test ignores the table and calls `paintSand` and `paintTableTop` directly, next to the literal names `sand.raw` and `surface.raw`.

The weakness shows as soon as somebody extends `kPictures`. With a third row, the size and seam tests pick it up, but the checksum loop is bounded by `k < 2`, so it compares the first two pictures and still passes. The colour test has exactly two cases and the tool test reads exactly two files. Three of the five tests would therefore stay green without ever looking at the new picture, and nothing would tell the author.

Position is a second trap. If the two rows of `kPictures` change places, the table top is compared with `0x8aacded6c4483924`, which is the sand's checksum, and its mean red is held against 180.0 instead of 110.0. The checksum test would then fail although no painting has changed. The link between a picture and its numbers exists only in the order of separate arrays.

A third problem is how failures are reported. `ASSERT_EQ` in the size test returns from the whole test body. Suppose `paintSand` returned 262140 bytes instead of 262144: the assertion fails in the first pass of the loop, and the table top is never examined for size or opacity. One broken picture hides the state of the other one, which is the information I want when a shared noise function has gone wrong.

The remedy is to make `NamedPicture` the complete description of a picture. Besides `name` and `paint` it carries the file name, the checksum and the lower limit for the mean red value. The sand row then holds `sand.raw`, `0x8aacded6c4483924u` and 180.0, and the table top row holds `surface.raw`, `0x0546a2ff6a303875u` and 110.0. These are the numbers used today, so no expectation gets weaker, and the order of the rows no longer matters.

For the four tests that look at one picture at a time, I use GoogleTest's value-parameterised tests. The fixture `PaintedPicture` takes a `NamedPicture` as its parameter and paints it into `image`, and `ValuesIn(kPictures)` produces one test per row. In the example with 262140 bytes, `HasTheFileSizeAndIsOpaque/Sand` fails and `HasTheFileSizeAndIsOpaque/TableTop` still runs and reports its own result.

I consider keeping the loops and only widening the struct. That would cure the index pairing, but the `ASSERT_EQ` would still end the test at the first bad picture, and a failing picture could not be rerun alone. Replacing the assertion with an expectation would continue to the next picture, but it would also carry on scanning an image whose size is already known to be wrong. Separate tests solve both problems and let the assertion stay as strict as it is.

The fixture paints in a member initialiser, which is allowed because `GetParam()` is available while the fixture is being constructed. GoogleTest creates a fresh fixture for every test, so each of the four tests paints its picture once, just as each loop body does now. With two pictures that is eight paintings before and eight after, so I see no reason to share images between tests and give up their independence.

The display names have to change. GoogleTest builds the last part of a test name from the generator I pass, and it accepts only letters, digits and underscores there, so "table top" with its space is not usable. The rows become `Sand` and `TableTop`, and a comment on `name` states the restriction. The messages no longer need to repeat the picture's name in these four tests, because the name of the failing test already ends with it.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointer values that may differ between runs and tell a reader nothing. A small `PrintTo` overload in the same namespace as `NamedPicture` is found by argument-dependent lookup and writes just the name. It takes a `std::ostream`, so I include `<ostream>`, and I include `<cstdint>` because the struct itself now has a `std::uint64_t` member.

The tool test stays an ordinary test, because one run of the tool has to produce both files, and starting the process once per picture would check less. It loops over `kPictures` after the run, reads the file named in the row and compares it with the painted image. The literal 262144 stays, as a check that does not depend on the painting function. A missing file is read as an empty string, so it fails both expectations. Today a mismatch in the content prints only the compared expression. With the new message it names the file and the picture.

Incomplete rows are the edge case to think about. A new row without its last two values would compile, since the struct is an aggregate, and the checksum would be zero. The checksum test would then almost certainly fail and print the real value, which is the way a new checksum is obtained anyway. A missing red limit would be 0.0, which is a very weak bound, so it still has to be chosen with care. The orderings of red over green and green over blue apply to each row regardless.

The names of the four tests change for anyone who filters on them. `TexturePictures.HaveWarmBrightColours` becomes `Textures/PaintedPicture.HasWarmBrightColours/Sand` and the same with `TableTop`. If the build registers tests by discovery, it probably follows without help, but a filter written out by hand would need its pattern adjusted. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer. The program already relies on `std::filesystem`, so its GoogleTest is probably recent enough, but that still has to be checked.

What must hold afterwards is easy to state. Both pictures keep the size, opacity, checksum, seam and colour checks with the same limits, and both files are still compared with the painted texels in full. Since every number is carried over unchanged and the painting functions are untouched, the new tests should pass wherever the present ones do. To see the reporting work, it is enough to alter one digit of the sand's checksum locally: only the `Sand` instance of `IsTheSameOnEveryRun` should fail.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/support/checksum.h"
@@ -16,12 +18,24 @@
 
 const std::string kTexturesTool = THALASSOR_TEXTURES_TOOL;
 
+// Everything the tests expect of one picture. A new picture needs a complete
+// row in kPictures; the tests of the pictures and of the tool's files then
+// cover it.
 struct NamedPicture {
-    const char* name;
+    const char* name;        // ends the names of its tests: letters and digits only
+    const char* file;        // what the tool calls it in the output directory
     ArtImage (*paint)();
+    std::uint64_t checksum;  // fnv1a64 of all its bytes
+    double minRed;           // the mean of the red channel lies above this
 };
 
-const NamedPicture kPictures[] = {{"sand", paintSand}, {"table top", paintTableTop}};
+const NamedPicture kPictures[] = {
+    {"Sand", "sand.raw", paintSand, 0x8aacded6c4483924u, 180.0},
+    {"TableTop", "surface.raw", paintTableTop, 0x0546a2ff6a303875u, 110.0},
+};
+
+// Lets GoogleTest show a picture by its name instead of by its bytes.
+void PrintTo(const NamedPicture& picture, std::ostream* out) { *out << picture.name; }
 
 // Mean absolute RGB difference between two columns (or two rows) of texels:
 // how visible the step from one to the other is.
@@ -53,36 +67,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(TexturePictures, HaveTheFileSizeAndAreOpaque) {
-    for (const NamedPicture& picture : kPictures) {
-        const ArtImage image = picture.paint();
-        ASSERT_EQ(image.size(), 262144u) << picture.name;
-        int translucent = 0;
-        for (std::size_t i = 3; i < image.size(); i += 4) translucent += image[i] != 255;
-        EXPECT_EQ(translucent, 0) << picture.name << ": texels with alpha below 255";
-    }
+// Runs each of its tests once for every row of kPictures, freshly painted.
+struct PaintedPicture : testing::TestWithParam<NamedPicture> {
+    const ArtImage image = GetParam().paint();
+};
+
+INSTANTIATE_TEST_SUITE_P(Textures, PaintedPicture, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<NamedPicture>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(PaintedPicture, HasTheFileSizeAndIsOpaque) {
+    ASSERT_EQ(image.size(), 262144u);
+    int translucent = 0;
+    for (std::size_t i = 3; i < image.size(); i += 4) translucent += image[i] != 255;
+    EXPECT_EQ(translucent, 0) << "texels with alpha below 255";
 }
 
 // Pinned bytes, so a change of the painting (or of the numbers under it)
-// shows here; after an intended change, put in the checksums printed.
-TEST(TexturePictures, AreTheSameOnEveryRun) {
-    const std::uint64_t expected[] = {0x8aacded6c4483924u, 0x0546a2ff6a303875u};
-    for (int k = 0; k < 2; ++k) {
-        const ArtImage image = kPictures[k].paint();
-        const std::uint64_t actual = fnv1a64(image.data(), image.size());
-        EXPECT_EQ(actual, expected[k]) << kPictures[k].name << ": checksum " << checksumText(actual);
-    }
+// shows here; after an intended change, put the checksum printed in kPictures.
+TEST_P(PaintedPicture, IsTheSameOnEveryRun) {
+    const std::uint64_t actual = fnv1a64(image.data(), image.size());
+    EXPECT_EQ(actual, GetParam().checksum) << "checksum " << checksumText(actual);
 }
 
-TEST(TexturePictures, RepeatWithoutASeam) {
-    for (const NamedPicture& picture : kPictures) {
-        const ArtImage image = picture.paint();
-        for (bool columns : {true, false}) {
-            const SeamReport seam = seamAcross(image, columns);
-            EXPECT_LE(seam.wrap, seam.largestInner)
-                << picture.name << ": the step across the " << (columns ? "left/right" : "top/bottom")
-                << " edge is larger than any step inside the picture";
-        }
+TEST_P(PaintedPicture, RepeatsWithoutASeam) {
+    for (bool columns : {true, false}) {
+        const SeamReport seam = seamAcross(image, columns);
+        EXPECT_LE(seam.wrap, seam.largestInner)
+            << "the step across the " << (columns ? "left/right" : "top/bottom")
+            << " edge is larger than any step inside the picture";
     }
 }
 
@@ -124,38 +138,28 @@
 // The sea floor multiplies the sand with an orange light and the ground plane
 // with a yellowish grey: pictures in the wrong channel order or far too dark
 // would turn the scene blue or black.
-TEST(TexturePictures, HaveWarmBrightColours) {
-    struct Expectation {
-        NamedPicture picture;
-        double minRed;
-    };
-    const Expectation cases[] = {{kPictures[0], 180.0}, {kPictures[1], 110.0}};
-    for (const Expectation& e : cases) {
-        const ArtImage image = e.picture.paint();
-        double mean[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < image.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) mean[c] += image[i + c];
-        }
-        for (double& m : mean) m /= kArtSize * kArtSize;
-        EXPECT_GT(mean[0], e.minRed) << e.picture.name;
-        EXPECT_GT(mean[0], mean[1]) << e.picture.name << " mean RGB " << mean[0] << " " << mean[1]
-                                    << " " << mean[2];
-        EXPECT_GT(mean[1], mean[2]) << e.picture.name << " mean RGB " << mean[0] << " " << mean[1]
-                                    << " " << mean[2];
+TEST_P(PaintedPicture, HasWarmBrightColours) {
+    double mean[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) mean[c] += image[i + c];
     }
+    for (double& m : mean) m /= kArtSize * kArtSize;
+    EXPECT_GT(mean[0], GetParam().minRed);
+    EXPECT_GT(mean[0], mean[1]) << "mean RGB " << mean[0] << " " << mean[1] << " " << mean[2];
+    EXPECT_GT(mean[1], mean[2]) << "mean RGB " << mean[0] << " " << mean[1] << " " << mean[2];
 }
 
 TEST(TexturesTool, WritesBothFilesWithThePaintedTexels) {
     TempDir dir;
     const ToolRun run = runTool(kTexturesTool, {dir.path});
     ASSERT_EQ(run.status, 0) << run.output;
-    const ArtImage sand = paintSand(), table = paintTableTop();
-    const std::string sandFile = readFile(dir.file("sand.raw"));
-    const std::string surfaceFile = readFile(dir.file("surface.raw"));
-    EXPECT_EQ(sandFile.size(), 262144u);
-    EXPECT_EQ(surfaceFile.size(), 262144u);
-    EXPECT_TRUE(sandFile == std::string(sand.begin(), sand.end()));
-    EXPECT_TRUE(surfaceFile == std::string(table.begin(), table.end()));
+    for (const NamedPicture& picture : kPictures) {
+        const ArtImage image = picture.paint();
+        const std::string written = readFile(dir.file(picture.file));
+        EXPECT_EQ(written.size(), 262144u) << picture.file;
+        EXPECT_TRUE(written == std::string(image.begin(), image.end()))
+            << picture.file << " does not hold the texels of " << picture.name;
+    }
 }
 
 TEST(TexturesTool, ExplainsItselfWithHelp) {
